Modules on one serial port have to take turns, but a setup file that names its port by number alone gets a `SerialPortKey` that matches neither the same port given with link options nor one named by adapter. Setup files for different serial device servers also all share one key. The key should identify the port or server the file leads to, so that backups neither collide on a line nor wait needlessly.

For a setup file of a serial kind, `SerialPortKey` has two answers today. With a saved adapter name it returns the resolved device. Without one it returns "setup port " followed by `LinkPort`, and the present comment admits that this matches only another setup file naming the same number. The header, however, promises one name for all the ways of writing a port, because modules on one port must take turns on it. The backup command of kova-config takes this key for its entries, so two spellings of one port probably let two modules use the same line at once.

Take a file with `LinkPort` 0, no adapter, and `ttyS0` first in the port list. It gives "setup port 0" now, while a file or option that names the device gives `/dev/ttyS0`, assuming that path is not a symbolic link. The opposite fault appears with `kNetworkLinkPort`, the value 0x7E7E that marks a line behind a serial device server. Every such file gets "setup port 32382", whichever server `TcpHost` and `TcpPort` name, so unrelated servers share a key and wait for each other.

I want to turn the setup file into a port name first and then pass that name through `ResolvedDevice`, just as an adapter name is today. The adapter keeps its precedence. For a network line the name is `tcp:HOST:PORT`, the form `link_setup.h` documents. Otherwise it is the entry at `LinkPort` in `ReadSerialPortList`, read under the same device root as the rest of the key. I prefer this to building a finished key for each case, because whatever `ResolvedDevice` does to a name then happens equally to the same name written with link options. In the first example the key becomes `/dev/ttyS0`. Two server files with ports 4001 and 4002 on one host now get different keys, and two files with the same host and port still share one.

A number that is not in the list makes `At` return null. There is no device to name then, so "setup port N" stays as the fallback, and files with the same stale number still group together. `TcpHost` is a fixed array of 42 characters read from a file, and a damaged file may fill it without a terminating null, so its length has to be bounded by the array's size. The name from `At` points into the list, so it must be copied into a string while the list still exists. The list is read when the key is asked for; an adapter plugged in between then and the opening could shift the numbers, but a file that holds only a number cannot avoid that.

A test under a device root should pin that a file with only a port number and link options naming that listed port give the same key. It should also check that two different servers give different keys, that the same server gives equal ones, and that a number past the end of the list still gives the "setup port" text.

@@ -55,6 +55,22 @@
     // realpath follows symbolic links, so two names of the same device give one key. A path that
     // cannot be resolved, such as a device that does not exist, is kept as it is.
     return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// The serial port a setup file leads to, named as --port would name it; ""
+// when its port number is not in the list of ports there are now.
+std::string PortOfSetup(const LinkSetup& setup, const SetupAdapters& adapters,
+                        const std::string& root) {
+    if (!adapters.link.empty()) return adapters.link;
+    // Every line behind a serial device server has the same LinkPort; the server tells them apart.
+    // A damaged file may hold a host without its terminating null.
+    if (setup.LinkPort == kNetworkLinkPort) {
+        const std::string host(setup.TcpHost, strnlen(setup.TcpHost, sizeof setup.TcpHost));
+        return "tcp:" + host + ":" + std::to_string(setup.TcpPort);
+    }
+    const SerialPortList ports = ReadSerialPortList(root);
+    const char* name = ports.At(setup.LinkPort);
+    return name ? name : "";
 }
 
 // A baud rate outside the list has no index; it always differs from the
@@ -154,11 +170,11 @@
         if (!ReadLinkSetupFile(source.setupFile, &setup, &ignored, &adapters)) return "";
         const LinkKindRow* kind = LinkKindOf(setup.ConnectionType);
         if (!kind || !kind->serial) return "";
-        // The adapter by its device, as the link options name it.
-        if (!adapters.link.empty())
-            return ResolvedDevice(source.settings.deviceRoot, adapters.link);
-        // Without an adapter name, the key is built from the port number, as "setup port 2", which
-        // matches only another setup file naming the same number.
+        // The port by its device, as the link options name it.
+        const std::string port = PortOfSetup(setup, adapters, source.settings.deviceRoot);
+        if (!port.empty()) return ResolvedDevice(source.settings.deviceRoot, port);
+        // A number that is not in the list has no device. The key is then built from the number, as
+        // "setup port 2", which matches only another setup file naming the same number.
         return "setup port " + std::to_string(setup.LinkPort);
     }
     // With link options, a kind that is not serial has no port to share.
